When one instance of the application is exiting or still starting, a second start goes wrong. It gives up at once if the socket is not there yet. It can connect to a primary that is already quitting and will not read its message. A primary that is being destroyed can also delete its successor's socket. We want a clean handover. A start that finds the lock held but nobody listening should wait a few seconds, then connect or become primary itself. A quitting primary should stop accepting connections. Restarting the application depends on this.

A process that cannot take the lock because another one holds it goes straight to becomeSecondary. That function makes one attempt to connect and, if the attempt fails, logs the error and requests a quit. The code treats "the lock is held" as if it meant "somebody is listening on the socket". The two are different facts, and they disagree at both ends of a primary's life.

The first gap is at startup. The constructor takes the lock, and only then does becomePrimary create the QLocalServer, call removeServer and listen. A second process that starts in between sees a held lock and no socket. waitForConnected(kConnectTimeoutMs) looks as if it covers this, but it does not. On a Unix local socket, a missing file or a refused connection fails immediately, so waitForConnected returns false without waiting.

The second gap is at shutdown. Once the event loop has ended, nothing in the primary handles newConnection any more, yet the socket keeps listening until the guard is destroyed. The kernel still accepts connections into the backlog. A new start therefore connects, writes its message and probably exits satisfied, while nobody ever reads that message. An application that launches a fresh copy of itself and then quits runs into exactly this window.

The third problem is in the defaulted destructor. m_lockFile is a unique_ptr member, so it is destroyed, and the lock released, before the QObject base destructor deletes the child QLocalServer. Closing a QLocalServer removes its socket file by path. A new process can take the lock and listen on the same path between those two steps, and the old server then deletes the new primary's socket. That primary would hold the lock and be unreachable for the rest of its life.

These three belong together, because waiting for a predecessor is only safe if the predecessor leaves in the right order. So I define the order on the leaving side first: stop listening, then release the lock. The destructor closes m_localServer explicitly, and the lock goes afterwards with the members. QLocalServer::close does nothing on a server that is not listening, so the paths where listen failed or was never called need no special treatment.

For the quitting window, becomePrimary connects QCoreApplication::aboutToQuit to QLocalServer::close, with the server as the receiver. From then on, a new start finds no socket and knows that it has to wait, instead of talking to a process that has stopped listening in every useful sense. Connections that were already accepted are not touched by close. The application object can be absent, and requestQuit already allows for that, so the connection is made only when there is an instance.

On the arriving side, becomeSecondary becomes a loop. It tries to connect, and if nobody is listening it pauses, tries the lock, and then tries the socket again. If the lock has become free, the process drops its socket and calls becomePrimary. For this to work, the constructor must keep the QLockFile object when the lock is held by another process, where it now resets it before calling becomeSecondary. An unlocked QLockFile owns nothing, so keeping it for the wait is harmless, and it is reset once the process settles as a secondary.

I considered simply waiting longer on the lock with tryLock and a timeout, but that is wrong for the ordinary case. A healthy primary holds the lock for hours, and each secondary would pay the full wait before connecting. Checking whether the socket file exists is not enough either, because a crashed primary leaves its file behind, and that file refuses connections until the next lock holder removes it. A real connection attempt is the only test that answers the right question, and on success it is also the connection we need.

Not every failure deserves a retry. ServerNotFoundError and ConnectionRefusedError mean that nobody is listening right now, which is what both gaps look like from outside. Anything else, such as an access error, will probably not pass by waiting, so it is reported on the first attempt as today. The message text stays the same, and requestQuit still follows it. Each attempt starts with abort, so that a failed attempt leaves nothing open on the reused QLocalSocket.

The pauses start at 10 ms and double up to 200 ms, within a total of 5000 ms. A starting primary needs only moments to listen, so early attempts should be close together. A primary that is shutting down may need longer, and there frequent polling gains nothing. The pause is a plain sleep in the constructor. That blocks the caller, but waitForConnected blocks there already, and the role has to be known when the constructor returns, because the public guard asks isPrimaryInstance to decide whether the application goes on.

Take a primary that begins to listen 25 ms after the second process first tries to connect. Under the present lines the single attempt fails with ServerNotFoundError at 0 ms, and the second process quits. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, the lock attempts between them fail, and the third connection succeeds. The process is a normal secondary and its message arrives.

Now take a primary that has begun to quit and releases the lock 400 ms after a new start. Today the new process connects to the backlog and becomes a secondary of a process that no longer reads. With the change, the socket is already gone, and the lock is tried after about 10, 30, 70, 150, 310 and 510 ms. The last of these succeeds, so the new process becomes primary about half a second after it started. If several starts are waiting, one of them gets the lock, and the others find its socket on a later round.

There is one cost. If a lock holder never listens and never exits, the second process now spends about five seconds before it reports the failure, where it reported immediately before. It still ends as a secondary, because m_localServer stays null, and it still requests a quit. The existing tests place a QLockFile at lockFilePath, and probably one of them covers this case. Its result should hold, but it will take longer, so its time limit has to be checked.

A test should hold the lock for the key from another thread, release it after a few hundred milliseconds, and check that a guard constructed meanwhile ends up as primary with a socket at serverPath. A second test should hold the lock, start a QLocalServer on that path a little late, and check that the guard is a secondary whose message arrives. For the leaving side, running the application to its end with a primary alive should leave no socket file while the lock is still held.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,12 +22,59 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kWriteTimeoutMs = 30000;
+// How long a start waits for a lock holder that does not listen: it is either about to
+// listen or about to exit.
+constexpr int kHandoverTimeoutMs = 5000;
+constexpr int kMinRetryPauseMs = 10;
+constexpr int kMaxRetryPauseMs = 200;
+
+// Paces the attempts of a waiting start: short pauses at first, since a primary that is
+// starting listens within moments, then longer ones for a primary that is shutting down.
+class RetryPacer
+{
+public:
+    explicit RetryPacer(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {}
+
+    // Sleeps until the next attempt is due; returns false when the time is used up.
+    bool pause()
+    {
+        const qint64 remaining = m_deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(m_pauseMs, remaining)));
+        m_pauseMs = qMin(m_pauseMs * 2, kMaxRetryPauseMs);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    int m_pauseMs = kMinRetryPauseMs;
+};
 
 void requestQuit()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+bool tryConnect(QLocalSocket* socket, const QString& path)
+{
+    // Clears whatever an earlier failed attempt left open.
+    socket->abort();
+    socket->connectToServer(path, QIODevice::WriteOnly);
+    return socket->waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a failed attempt means that nobody listens at the moment: there is no socket, or
+// only the one that a crashed primary left. Other errors do not pass by waiting.
+bool isServerAbsent(const QLocalSocket* socket)
+{
+    const QLocalSocket::LocalSocketError error = socket->error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
 }
 
 // The user's runtime folder, or a private folder under the temporary location (Qt checks
@@ -66,12 +114,13 @@
             becomePrimary(key);
             return;
         }
-        const bool heldByOther = m_lockFile->error() == QLockFile::LockFailedError;
+        if (m_lockFile->error() == QLockFile::LockFailedError) {
+            // The lock file object is kept: the holder may exit before it can be reached,
+            // and then this process takes its place.
+            becomeSecondary(key);
+            return;
+        }
         m_lockFile.reset();
-        if (heldByOther) {
-            becomeSecondary(key);
-            return;
-        }
     }
     // Without the lock this process counts as primary, but it must not take over a socket
     // that another primary may own.
@@ -80,7 +129,14 @@
     requestQuit();
 }
 
-SingleApplicationInstanceGuardImpl::~SingleApplicationInstanceGuardImpl() = default;
+SingleApplicationInstanceGuardImpl::~SingleApplicationInstanceGuardImpl()
+{
+    // Closing the server removes its socket file, so it must happen while the lock is still
+    // held: afterwards the file at that path may be the next primary's. The lock is released
+    // with the members, before QObject deletes the server.
+    if (m_localServer)
+        m_localServer->close();
+}
 
 QString SingleApplicationInstanceGuardImpl::instanceKey()
 {
@@ -128,6 +184,10 @@
     m_localServer = new QLocalServer(this);
     connect(m_localServer, &QLocalServer::newConnection, this,
             &SingleApplicationInstanceGuardImpl::onServerNewConnection);
+    // Once the event loop has ended nobody reads new connections. Without a socket, a later
+    // start waits for the lock instead of sending its message to a process that is leaving.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_localServer, &QLocalServer::close);
     const QString path = serverPath(key);
     // Holding the lock, this process owns the name: a socket there is a crashed primary's.
     QLocalServer::removeServer(path);
@@ -138,14 +198,28 @@
     }
 }
 
+// Connects to the primary. While the lock is held but nobody listens, it tries the lock and
+// the socket in turn, and becomes the primary itself if the lock is released meanwhile.
 void SingleApplicationInstanceGuardImpl::becomeSecondary(const QString& key)
 {
+    const QString path = serverPath(key);
     m_localSocket = new QLocalSocket(this);
-    m_localSocket->connectToServer(serverPath(key), QIODevice::WriteOnly);
-    if (!m_localSocket->waitForConnected(kConnectTimeoutMs)) {
-        qCritical() << "Failed to connect to QLocalServer:" << m_localSocket->errorString();
-        requestQuit();
-    }
+    RetryPacer pacer(kHandoverTimeoutMs);
+    while (!tryConnect(m_localSocket, path)) {
+        if (!isServerAbsent(m_localSocket) || !pacer.pause()) {
+            qCritical() << "Failed to connect to QLocalServer:" << m_localSocket->errorString();
+            requestQuit();
+            break;
+        }
+        if (m_lockFile->tryLock(0)) {
+            delete m_localSocket;
+            m_localSocket = nullptr;
+            becomePrimary(key);
+            return;
+        }
+    }
+    // The role is settled: a secondary has no further use for the lock.
+    m_lockFile.reset();
 }
 
 void SingleApplicationInstanceGuardImpl::sendMessage(const QByteArray& message)
